JsonTextWriter exists for answers too large to build as a Json value first, such as the cache list, yet it does its work in very small steps. String text is checked for escapes one byte at a time, although long stretches usually need none. A comma before a key or a number is appended to the output separately from the token that follows it. Make writing long strings, keys and numbers cheaper, so that large answers cost less time. The text produced must stay byte for byte the same, and callers should not have to change anything.

The header describes JsonTextWriter as the way to write answers that are too large to build as a Json value first, and it names the cache list as the example. It also promises that the text is byte for byte what to_json_text gives. So I have two fixed points: the writer should be cheap per byte on big output, and I cannot alter a single byte of that output to get there.

The main cost I can see is in append_json_string. Its loop visits every index of the text, converts the byte to unsigned char and asks needs_escape about it. Copying is already done in runs, so the append side is reasonable, but the search for the end of a run is not. A path or a description of two hundred ordinary characters takes two hundred separate tests, each with three comparisons when the answer is no, only to learn that nothing has to be escaped.

The condition in needs_escape is simple enough to ask of eight bytes at once: below 0x20, equal to a double quote, or equal to a backslash. With the bytes in a uint64_t, a zero-byte test on the word XORed with a repeated quote finds quotes, and the same works for backslashes. Subtracting 0x20 from each byte finds control characters, because a small byte borrows into its high bit. Masking with the complement of the word removes bytes that already had that bit set, which matters because UTF-8 lead and continuation bytes are all 0x80 or above and must not count as hits.

That test is exact as a yes or no for the whole word, but it does not say which byte is responsible. If a byte of 0x1F sits just below a byte of 0x20 in the word, the borrow from the first makes the second look like a hit as well. I could extract the lowest marked byte with a bit count, but that would depend on the byte order of the machine. Instead, when a word reports a hit, I let the existing needs_escape walk through it from the front. At most eight byte tests follow a positive word, and the result is right on either byte order.

The same byte loop also handles the tail when fewer than eight bytes remain, so short strings never read past their end. I load each word with std::memcpy, because the search restarts just after each escape and the address can have any alignment. A string packed with quotes gains nothing from this: every restart may pay for one word test before finding its hit. That overhead is bounded by one failed word test per escape, which I accept, since mostly plain text is the probable case.

Take the text cache entry "a", with its two quotes, which is 15 bytes long. Today needs_escape runs 15 times. With the word search, the first eight bytes pass in one test. The remaining seven bytes are too few for a word, so positions 8 to 12 are tested singly and the quote at 12 is found. The search restarts at 13 and finds the second quote at 14. The restart at 15 is already at the end. Both ways give "cache entry \"a\"", with one word test and seven byte tests in place of fifteen.

The second cost is the comma. key() calls separate(), which may push a comma, and then pushes the opening quote, so every member after the first in an object makes two one-byte appends in a row. Each of them checks the capacity of the string. When need_comma_ is set, the two characters can go out in one append, and otherwise the quote goes alone as it does now.

Numbers have the same shape. They are already formatted into a local buffer, so I can keep the first byte of that buffer for a comma, format from the second byte on, and start the append at one or the other depending on need_comma_. For an array holding 7 and then -3, the present code appends 7, a comma, and -3 after the bracket. The new code appends 7 and then ,-3, and the text is [7,-3] in both cases. A number that directly follows its key owes no comma, so the saving there is zero and nothing gets worse.

The buffer sizes still hold. The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20 characters, so with the comma they need 21 of the 24 bytes. The buffer for reals keeps its 64 bytes and leaves 63 for nlohmann's to_chars, far more than a double needs. As the two integer overloads are otherwise identical, they can share one template, which keeps the comma handling for integers in one place.

I considered reserving space before each key or value to avoid capacity checks altogether. I decide against it, because reserve with an exact size on every token may defeat the geometric growth of the string in some standard libraries, and a large answer would then be reallocated again and again. I also leave the choice of nlohmann's to_chars for reals alone: it is what makes 1.0 come out as 1.0, and a different formatter could break the match with to_json_text.

Non-finite reals need care, because null() writes its own comma. That branch must still return before the real path emits anything, and it does. The comment beside it refers to separate(), which the real path no longer calls, so the wording has to change. The comment at the top of the file says separate() reads the flag before the next token, which would also stop being true for keys and finite numbers, so I update it to say which tokens do what.

Tests should pin the output against a simple byte-by-byte expectation. For strings, I would put each of a quote, a backslash, 0x1F and 0x00 at every position of texts from zero to about twenty bytes, and check that 0x20, 0x7F and multi-byte UTF-8 text pass through unescaped. For numbers, both 64-bit extremes as the second element of an array cover the comma and the buffer together, and a NaN between two reals checks that exactly one comma stands on each side of null.

@@ -1,8 +1,11 @@
 /*
  * Appends JSON tokens straight to the caller's string, with no tree in between. A single flag,
  * need_comma_, carries the state: each value sets it, a key or an opening bracket clears it, and
- * separate() reads it before the next token. Nesting is not checked, so callers must pair begin
- * and end calls and put a key before each object member.
+ * the next token reads it to learn whether it owes a comma. Keys and finite numbers send that comma
+ * in the same append as their own first bytes; the other tokens call separate(). Nesting is not
+ * checked, so callers must pair begin and end calls and put a key before each object member.
+ *
+ * Answers can be large, so strings are searched for escapes eight bytes at a time.
  */
 #include "db/caches/json_text_writer.h"
 
@@ -10,12 +13,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace sorvane::caches {
 
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the bytes in `w` is zero.
+uint64_t has_zero_byte(uint64_t w) { return (w - kLowBits) & ~w & kHighBits; }
+
+// Asks needs_escape() of eight bytes at once. The answer is exact for the word as a whole, but a
+// borrow can mark the neighbour of a hit too, so the marks do not tell which byte it was.
+bool word_needs_escape(uint64_t w) {
+    // Bytes below 0x20 borrow into their high bit; ~w drops UTF-8 bytes, which have it set already.
+    const uint64_t control = (w - kLowBits * 0x20) & ~w & kHighBits;
+    const uint64_t quote = has_zero_byte(w ^ (kLowBits * uint64_t{'"'}));
+    const uint64_t backslash = has_zero_byte(w ^ (kLowBits * uint64_t{'\\'}));
+    return (control | quote | backslash) != 0;
+}
+
+// Position of the first byte at or after `from` that needs an escape, or text.size() if none does.
+size_t find_escape(std::string_view text, size_t from) {
+    size_t i = from;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, sizeof w);  // the address may be unaligned
+        if (word_needs_escape(w)) break;
+    }
+    // Either the hit is among the next eight bytes, or fewer than eight are left.
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
 
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -34,26 +68,36 @@
     }
 }
 
+// Appends `v`, and before it the comma if one is owed, in a single append.
+template <class Int>
+void append_integer(std::string& out, bool comma, Int v) {
+    // The longest 64-bit integers take 20 characters, 21 with the comma, so to_chars cannot run
+    // out of room.
+    char buf[24];
+    buf[0] = ',';
+    auto res = std::to_chars(buf + 1, buf + sizeof buf, v);
+    out.append(comma ? buf : buf + 1, res.ptr);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     size_t run = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Unescaped bytes, UTF-8 sequences included, wait in the run and are copied in one append.
-        if (!needs_escape(c)) continue;
-        out.append(text.data() + run, i - run);
-        append_escape(out, c);
-        run = i + 1;
+    // Unescaped bytes, UTF-8 sequences included, are copied in one append up to the next escape.
+    for (size_t hit = find_escape(text, 0); hit < text.size(); hit = find_escape(text, run)) {
+        out.append(text.data() + run, hit - run);
+        append_escape(out, static_cast<unsigned char>(text[hit]));
+        run = hit + 1;
     }
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
 }
 
 void JsonTextWriter::key(std::string_view name) {
-    separate();
-    out_.push_back('"');
+    // A comma that is owed goes out together with the opening quote.
+    if (need_comma_) out_.append(",\"", 2);
+    else out_.push_back('"');
     out_.append(name);
     out_.append("\":", 2);
     // The value after the colon must not get a comma.
@@ -61,33 +105,26 @@
 }
 
 void JsonTextWriter::value(int64_t v) {
-    separate();
-    // The longest 64-bit integers take 20 characters, so to_chars cannot run out of room.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, need_comma_, v);
     need_comma_ = true;
 }
 
 void JsonTextWriter::value(uint64_t v) {
-    separate();
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, need_comma_, v);
     need_comma_ = true;
 }
 
 void JsonTextWriter::value(double v) {
     if (!std::isfinite(v)) {
-        // null() writes its own comma, so this branch comes before separate().
+        // null() writes its own comma, so this branch returns before the one below is sent.
         null();
         return;
     }
-    separate();
     char buf[64];
+    buf[0] = ',';
     // Unlike std::to_chars, this keeps whole reals recognisable: 1.0 gives "1.0", not "1".
-    char* end = ::nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, end);
+    char* end = ::nlohmann::detail::to_chars(buf + 1, buf + sizeof buf, v);
+    out_.append(need_comma_ ? buf : buf + 1, end);
     need_comma_ = true;
 }
 
